The budget for the tempo search is its speed relative to brute force on the same case, yet the benchmark output never states that ratio. Each run reports its own time and a `tempos` counter, so anyone checking the budget has to pair the rows and divide by hand.

Please have the benchmarks report the figure themselves, as a counter named `ratio`: a run's wall-clock time per iteration over that of the search on the same case. Search rows read 1. A brute-force row reads 0 when no search of its case ran before it. Labels and `tempos` stay as they are.

The comment above the registration says that each case's search and brute force run side by side because the machine's speed drifts, and that the budget is their ratio. So the ratio is the number these benchmarks exist to produce, but nothing computes it. `setLabel` writes a text label and one counter, `tempos`, and both benchmark functions finish by calling it with only the evaluated count. The reader has to find the two rows of a case and divide one time by the other.

Take the arguments 50, 1, 1, which the label shows as "50 hits, 1/16, step 0.001". Suppose the search averages 2 ms and one brute-force pass takes 900 ms. Today both rows carry that label and a `tempos` value, and the 450 appears nowhere. With the new counter the search row shows `ratio` 1 and the brute-force row shows `ratio` 450. If only the brute-force benchmark is selected with a filter, its row shows `ratio` 0, because there is no search time to divide by.

The two functions are separate benchmarks, so the search's time has to outlive its own run. I keep it in a map keyed by the three arguments, behind a function-local static. Timing both algorithms inside one benchmark would avoid the shared map, but the row's own time would then be the sum of the two, and the separate search and brute-force rows would be lost. Keying by the arguments also means a brute-force run can only be compared with a search on the same hits, grid and step, even if a filter or another order separates the two runs.

`benchmark::State` does not give the benchmark body its measured time, so I read `std::chrono::steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. Building the request stays outside that interval, as it already precedes the loop. The clock reads and the library's own loop setup fall inside the interval, but they should be negligible next to searches whose results are reported in milliseconds. The figure is wall-clock time, so it should be compared with the real-time column and not with the CPU column.

The library normally calls a benchmark function several times while it settles on an iteration count. Assigning to the map entry, instead of inserting only when it is absent, means the last call wins, and that is the one with the most iterations behind it. With repetitions, each brute-force repetition is compared with the latest search run of its case. That is good enough for a budget check, and the comment on the map says that it holds the latest run.

I considered adding the counter only to the brute-force rows, since 1 on a search row tells the reader little. However, the library's CSV reporter, as far as I know, expects all runs to carry the same set of counters and stops when a later run brings a new one. Passing the ratio through `setLabel` as a parameter makes both functions supply it. For the same reason a missing search time gives 0 instead of leaving the counter out, and 0 cannot be mistaken for a real measurement.

The "exact" cases need care when they are read. `BM_TempoBruteForce` replaces a zero step with 1/1000, so their ratio sets the exact search against the 0.001 lattice. That is the comparison its comment already describes, and I leave it alone. The order of each pair now matters as well as its closeness, because the search has to record its time first. The registration loop probably has that order already, which I still have to check, and I extend its comment so that nobody swaps the pair without noticing.

There is no sensible unit test for a timing figure. What is worth checking by hand is that a full run shows 1 on a search row, that the brute-force row of the same case roughly matches the quotient of the two real times, and that a run filtered to `BM_TempoBruteForce` shows 0. The labels and the `tempos` values should read as they do now, since the expressions that build them do not change.

@@ -1,10 +1,16 @@
 // The tempo search against brute force over the step's lattice: hit counts from a short cue to a
 // long one, grids from the beat to 1/16 and triplets, 60-180 BPM at steps 1, 0.001 and exact.
+// The "ratio" counter is a run's time over the search's time on the same case: 1 for the search
+// itself, 0 for a brute force whose search has not run before it.
 
 #include "TempoFinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace brevicue::bench
@@ -43,12 +49,36 @@
     return request;
 }
 
-void setLabel (benchmark::State& state, std::int64_t evaluated)
+using Clock = std::chrono::steady_clock;
+using CaseKey = std::array<std::int64_t, 3>; // hits, grid, step
+
+CaseKey caseOf (const benchmark::State& state)
+{
+    return { state.range (0), state.range (1), state.range (2) };
+}
+
+/** Wall-clock seconds per search in the latest BM_TempoFinder run of each case. */
+std::map<CaseKey, double>& searchSeconds()
+{
+    static std::map<CaseKey, double> seconds;
+    return seconds;
+}
+
+/** Mean wall-clock seconds of an iteration, for a loop begun at `start` and just ended. */
+double secondsPerIteration (const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double> (state.iterations());
+}
+
+/** Both benchmarks set the same counters, so every row of a report has the same columns. */
+void setLabel (benchmark::State& state, std::int64_t evaluated, double ratio)
 {
     const auto hits = state.range (0);
     state.SetLabel (std::to_string (hits) + " hits, " + gridTexts[state.range (1)] + ", " +
                     stepNames[state.range (2)]);
     state.counters["tempos"] = static_cast<double> (evaluated);
+    state.counters["ratio"] = ratio;
 }
 
 void BM_TempoFinder (benchmark::State& state)
@@ -56,13 +86,15 @@
     const auto request = makeRequest (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
                                       static_cast<int> (state.range (2)));
     std::int64_t evaluated = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         const auto result = findTempos (request);
         evaluated = result.temposEvaluated;
         benchmark::DoNotOptimize (result.tempos.data());
     }
-    setLabel (state, evaluated);
+    searchSeconds()[caseOf (state)] = secondsPerIteration (state, start);
+    setLabel (state, evaluated, 1.0);
 }
 
 /** Every tempo of the lattice evaluated on its own (for "exact", the 0.001 lattice). */
@@ -73,17 +105,21 @@
     if (request.step.isZero())
         request.step = Rational (1, 1000);
     std::int64_t evaluated = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         const auto result = findTemposOverWholeLattice (request);
         evaluated = result.temposEvaluated;
         benchmark::DoNotOptimize (result.tempos.data());
     }
-    setLabel (state, evaluated);
+    const auto seconds = secondsPerIteration (state, start);
+    const auto search = searchSeconds().find (caseOf (state));
+    setLabel (state, evaluated, search != searchSeconds().end() ? seconds / search->second : 0.0);
 }
 
 // Each case's search and brute force are registered, and so run, side by side: the machine's
-// speed drifts over a run of minutes, and the budget is their ratio.
+// speed drifts over a run of minutes, and the budget is their ratio. The search goes first, since
+// the brute force reports that ratio from the time the search has recorded.
 [[maybe_unused]] const bool registered = []
 {
     for (const auto hits : { 4, 20, 50, 200 })
